The script text fuzzer steps the engine through arbitrary lines, but it ignores two of the action lines those scripts can produce. "%WS n" never starts a time wait and "%WO p a" never arms an on-string, so the code behind both goes unfuzzed however long the target runs. Please have the fuzzer carry these lines out, let time waits run out within a run, and treat armed on-strings as seen so that their action lines come back through the engine. It should also fail if the engine ever reports more on-strings than it has slots for.

The stepping loop takes one action line from ScriptStep and reacts to only two forms of it: a call of a built-in script, and a line starting with "%W " followed by the awaited text. Every other action line is dropped and the clock moves on by 10 ms. The file's own comment says that nothing may crash or hang, yet the engine has two further kinds of waiting that this loop never starts: a wait until a time stamp, and an on-string that stays armed until its pattern is seen.

The input can already spell both. The test translator turns an ordinary line into its command word in upper case followed by its other tokens, so "%WS 5" and "%WO ready bell" come out of ScriptStep as they went in. The script test rig gives these two forms a meaning: a wait of n seconds, and an on-string with a pattern and an action. I follow that convention, so that a script line found by the fuzzer means the same thing in a test. The rig's own step function belongs to a fixture that also sets up a temporary folder and runs any script name. This loop deliberately calls only built-in scripts, so a small helper here fits better than borrowing the fixture.

Take the action line "%WS 5". Today it is not a "-" line, and its third character is "S" rather than a blank, so neither branch applies and only the clock moves, by 10 ms. With CarryOutWait the word is "%WS", the token is "5", and the engine gets a wait until TimeStampNow() plus 5. The clock then has to help: at 10 ms a step, five seconds would take 500 steps, more than the 300 a run has. While WaitUntil() is not 0 each step therefore moves the clock by 1000 ms, and the wait is over after about five steps. The engine still sees several steps in the waiting state, which jumping straight to the end would skip.

The number needs a limit, because the bytes are arbitrary. A long run of digits would give a wait that no run can finish, and perhaps a sum that overflows. I keep only the first character of the token and use it only if it is a digit, so the longest wait is 9 seconds. "%WS" with no number, or with a word after it, starts no wait. A wait of 0 seconds is allowed, since a stamp that is already due is a useful edge case.

For "%WO ready bell" the present loop also does nothing. The new helper takes "ready" as the pattern and passes the remaining "bell" to ArmOnString. Arming alone would exercise little, because the target feeds no host data that could match a pattern. FireOnStrings therefore treats every armed on-string as seen: it copies the four actions, clears the on-strings, and queues each non-empty action as an immediate line. "bell" then goes through the translator like any other line. Clearing before queueing leaves the slots free when a queued action arms a new on-string.

Firing after every step would mean that the slots hardly ever fill, so the limit would go untested. I fire on every eighth step, which leaves room for several to be armed together. A short script may finish before the eighth step, so I also fire whenever no script is running; the queued lines then keep the loop going. An on-string whose action arms another could go on like this for a long time, but the step limit still ends the run.

The check that goes with this is narrow. ArmOnString is documented to refuse when all four slots are armed, so after each attempt OnStringCount() must not exceed kStringSlots, and the target aborts if it does. I do not check its return value, because an empty pattern or a repeated one may have rules of its own that would still have to be looked up.

Useful seed inputs would be a script with five "%WO" lines in a row, one with "%WS 9", and one where an on-string's action is itself a "%WS" line. The existing handling of "%W " stays as it is, and "%WS" and "%WO" cannot be mistaken for it because that branch requires the blank. The comments at the top and above RunAsScript need to mention the new behaviour.

@@ -1,7 +1,8 @@
 // Script text from arbitrary bytes: the tokenizer, the "&" substitution with values that hold
 // references again (themselves too), and the script engine stepping through the bytes as a
-// built-in script. Nothing may crash or hang; a token never holds what ends it, a substituted
-// line never outgrows an action line.
+// built-in script, with its time waits and on-strings carried out. Nothing may crash or hang; a
+// token never holds what ends it, a substituted line never outgrows an action line, and no more
+// on-strings are armed than there are slots.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,38 @@
   TokenizeToEnd(result);
 }
 
+// Carries out "%WS n" (a wait of n seconds) and "%WO p a" (an on-string), as the script rig
+// does; any other line does nothing here. Only the first digit of n counts, so that the wait
+// ends within the run.
+void CarryOutWait(zel::ScriptEngine& engine, const std::string& action) {
+  std::string work = action;
+  std::string rest;
+  const std::string word = zel::NextToken(work, rest);
+  if (word == "%WS") {
+    const std::string seconds = zel::NextToken(work, rest).substr(0, 1);
+    if (!seconds.empty() && zel::AllDigits(seconds)) {
+      engine.SetWaitUntil(engine.TimeStampNow() + zel::TextToNumber(seconds));
+    }
+  } else if (word == "%WO") {
+    const std::string pattern = zel::NextToken(work, rest);
+    engine.ArmOnString(pattern, work);
+    if (engine.OnStringCount() > zel::ScriptEngine::kStringSlots) std::abort();
+  }
+}
+
+// Takes every armed on-string as seen: all are cleared, and their action lines go to the
+// immediate queue.
+void FireOnStrings(zel::ScriptEngine& engine) {
+  std::vector<std::string> actions;
+  for (int slot = 1; slot <= zel::ScriptEngine::kStringSlots; ++slot) {
+    actions.push_back(engine.OnStringAction(slot));
+  }
+  engine.ClearOnStrings();
+  for (const std::string& action : actions) {
+    if (!action.empty()) engine.QueueImmediate(action);
+  }
+}
+
 // "-" and a five-digit script name, then any arguments.
 bool CallsABuiltInScript(const std::string& action) {
   if (action.empty() || action[0] != '-') return false;
@@ -80,7 +113,8 @@
 }
 
 // The lines as the built-in script 100, stepped through by the engine with the test
-// translator; only built-in scripts are called, so no file is opened.
+// translator; only built-in scripts are called, so no file is opened. The on-strings are
+// taken as seen every eighth step, and after each step while no script runs.
 void RunAsScript(const std::vector<std::string>& lines, bool unattended, bool debug) {
   std::vector<zel::StringResource> table;
   table.push_back({100, "/00101,00299 fuzz"});
@@ -109,7 +143,10 @@
       engine.SetWaitStrings(strings);
       engine.EndStringWait();
     }
-    fake.clock.now += 10;
+    CarryOutWait(engine, action);
+    if (step % 8 == 7 || !engine.ScriptRunning()) FireOnStrings(engine);
+    // At 10 ms a step, a time wait of a few seconds would outlast the 300 steps.
+    fake.clock.now += engine.WaitUntil() != 0 ? 1000 : 10;
   }
   engine.StopScriptAndWaits();
 }
